The stack layout tests leave parts of the interface unproven. Most OME DimensionOrder values are not tried on a stack with several channels, slices and frames, and the OME cases that parse do not compare the channel, slice and frame counts, so swapped counts can pass. The plain layout for files without a known description, the ImageJ key=value reading and the plane-to-page lookup have no direct tests. Faults involving a second channel are also unpinned. Please cover these with checks that hold for the program as it stands, because a wrong mapping silently shows the wrong plane.

The comment at the top says that the resulting dimensions are compared and that the page table is read back through pageOf in channel-fastest order. For the OME cases the first half is only partly true. The loop compares width, height and bits with 8, 6 and 16 and then compares the pages, but nothing there looks at channels, slices or frames.

That omission matters more than it seems, because the page comparison does not make up for it. The header documents the table as indexed by channel + channels x (slice + slices x frame). If I walk a layout in channel-fastest order using its own counts, I read entries 0, 1, 2 and so on, whatever the three counts are. Any wrong set of counts with the same product therefore reads back the same list.

The per-plane case is the clearest example. It expects the pages {2, 1, 0} and checks bits against 8. A layout with one slice and three frames would hold the same three entries and pass today, although the file has three slices and one frame. With a comparison of the three counts, that layout gives (1, 1, 3) against an expected (1, 3, 1), and the test fails as it should. I compare the kind, width and height there as well, since the description states the size.

The second gap is the dimension orders. The table of successful cases uses kSizes2x3x2 with XYCZT and XYZCT, and the two TiffData cases after them go back to XYCZT. XY can be followed by C, Z and T in six ways, so four orders are missing from the table in which all three counts are greater than one. A parser that mishandled one of those four would pass this table.

Take XYTCZ as an example. Time varies fastest, then channel, then slice, so plane (c, z, t) sits on page t + 2 (c + 2 z). Plane (c 1, z 0, t 0) is page 2 and plane (c 0, z 0, t 1) is page 1. If that order were read as XYCZT, those two planes would land on pages 1 and 6. The present cases would not notice, while the new entry {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11} would.

I considered computing the expected tables from the order string in a helper. That would be shorter per case, but it would repeat the same stride arithmetic that the parser probably uses, and a shared misunderstanding would then agree with itself. The existing cases write their tables out, so I do the same and put the four formulas in a comment, where a reader can check the numbers by hand.

TiffData runs deserve one more successful case. The present pair of runs starts the second one with FirstT. I add a pair in which channel 1 is stored ahead of channel 0, using FirstC with the order XYZTC. Each run covers six planes, so channel 1 takes pages 0 to 5 and channel 0 takes pages 6 to 11, and the table begins 6, 0, 7, 1. I place it before the case with two leading pages, because the comment above the table refers to that one as the last case.

On the ImageJ side, the header says that a missing count is 1 and that all images become slices when none of the three counts is given. The boundary between those rules is worth pinning. With images=5 and frames=5, the result has to be one slice and five frames, whereas a parser that turned images into slices whenever slices was missing would go wrong. I append these cases after the Windows line-end case, so the earlier entries keep their positions. The loop also checks that width, height and bits stay 0, because such a description states none of them.

Recognition gets two more negative checks. The header ties the ImageJ key to the first line, so a text with ImageJ= on its second line must be refused. An ImageJ description must not be taken for OME-XML either, which mirrors the existing check in the other direction.

Three declared functions also deserve tests that parse no description. For imageJKeyValues the header promises that later lines win and that trailing blanks are dropped, so I give it slices twice and images with two trailing spaces, and expect 3 and 12. I look up single keys instead of comparing the whole map, because the contract I rely on concerns those values.

For pageOf I build a layout by hand, with pages that count down from 31. No entry then equals its own index, so a lookup that returned the index instead of the page would be caught. In a 2 x 3 x 2 layout, plane (c 1, z 0, t 1) is entry 7 and must give page 24. This matters because the parse tests read their results through the same function.

For plainLayout I use page counts that divide evenly by the slice count: 12 pages with 3 slices, 5 with 5, and 7 with 1. The header promises slice order and then time, which means ascending pages and 4, 1 and 7 frames. It does not say what happens when the division leaves a remainder, so I leave that out instead of fixing a behaviour nobody has stated.

Among the faults, the TiffData start check has a FirstZ case, and the message names SizeC, SizeZ and SizeT. I add FirstC and FirstT values just past the end with the same expected text. A run of six planes starting at IFD 1 in a six-page file must name page 7. I also want a mismatch between images and the product in which all three ImageJ counts are greater than 1, so 13 images against 2 x 3 x 2 = 12 joins the list.

The plane named in a reason should be checked with a second channel too. With 12 planes and 11 pages, the last plane is channel 2, slice 3, frame 2 on page 12. For a missing page I leave exactly one hole: seven planes from the start and four from (c 0, z 1, t 1) skip entry 7, which is channel 2, slice 1, frame 2. A single hole keeps the expected text independent of the order in which the parser looks for gaps. The wording follows the reasons the parser already gives. Finally, the opening comment has to say that three tests parse no description, since it describes each case as recognised and parsed.

@@ -6,6 +6,9 @@
  * dimensions are compared, and the page table is read back through pageOf in channel-fastest order
  * and compared with the expected pages. Failing cases expect the parse to return false and give a
  * reason.
+ *
+ * Three tests parse no description: the key=value lines of an ImageJ text read by themselves, pageOf
+ * on a table built by hand, and the plain layout given to a file whose description is not known.
  */
 #include "io/stack_layout.h"
 
@@ -71,6 +74,9 @@
       {"ImageJ=1.53t\nimages=7\nunit=micron\n", 7, 1, 7, 1},
       // Line ends of Windows and no images count: the page count.
       {"ImageJ=1.53t\r\nchannels=3\r\n", 3, 3, 1, 1},
+      // Once any of the three counts is given, a missing slices is 1 and not the number of images.
+      {"ImageJ=1.53t\nimages=8\nchannels=2\nframes=4\n", 8, 2, 1, 4},
+      {"ImageJ=1.53t\nimages=5\nframes=5\n", 5, 1, 1, 5},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(isImageJDescription(c.text));
@@ -82,11 +88,62 @@
         << c.text;
     // Channel fastest, then slice, then frame: page c + C (z + Z t).
     EXPECT_EQ(pagesOf(layout), counting(c.pages)) << c.text;
+    // These descriptions state neither an image size nor a sample depth.
+    EXPECT_EQ(std::tuple(layout.width, layout.height, layout.bits), std::tuple(0, 0, 0)) << c.text;
   }
   // Recognition needs the key exactly as ImageJ=, so a lowercase key is rejected, and an OME
   // document is not taken as ImageJ.
   EXPECT_FALSE(isImageJDescription("imagej=1.5\nimages=3"));
   EXPECT_FALSE(isImageJDescription(ome("")));
+  // The key counts on the first line only, and an ImageJ text is not taken as OME-XML.
+  EXPECT_FALSE(isImageJDescription("unit=micron\nImageJ=1.53t\nimages=3\n"));
+  EXPECT_FALSE(isOmeDescription("ImageJ=1.53t\nimages=7\nunit=micron\n"));
+}
+
+// A repeated key keeps the value of its last line, and blanks at the end of a line are not part of
+// the value.
+TEST(StackLayout, ImageJKeyValuesKeepTheLastLine) {
+  const auto values = imageJKeyValues("ImageJ=1.53t\nimages=12  \nslices=2\nunit=micron\nslices=3\n");
+  EXPECT_EQ(values.at("images"), "12");
+  EXPECT_EQ(values.at("slices"), "3");
+  EXPECT_EQ(values.at("unit"), "micron");
+  EXPECT_EQ(values.count("frames"), 0u);
+}
+
+TEST(StackLayout, PageOfLooksUpTheTableChannelFastest) {
+  StackLayout layout;
+  layout.channels = 2;
+  layout.slices = 3;
+  layout.frames = 2;
+  // The pages count down from 31 to 20, so no page equals its own index in the table.
+  for (int32_t i = 0; i < 12; ++i) layout.pages.push_back(31 - i);
+  EXPECT_EQ(pageOf(layout, 0, 0, 0), 31);
+  // One step in channel, slice and frame moves 1, 2 and 6 entries.
+  EXPECT_EQ(pageOf(layout, 1, 0, 0), 30);
+  EXPECT_EQ(pageOf(layout, 0, 1, 0), 29);
+  EXPECT_EQ(pageOf(layout, 0, 0, 1), 25);
+  // Entries 1 + 2 (0 + 3) = 7 and 1 + 2 (2 + 3) = 11, the last.
+  EXPECT_EQ(pageOf(layout, 1, 0, 1), 24);
+  EXPECT_EQ(pageOf(layout, 1, 2, 1), 20);
+}
+
+// Without a known description the pages are the slices of the first time point, then of the next.
+TEST(StackLayout, PlainStacksHoldSlicesThenTime) {
+  struct Case {
+    int32_t pages;
+    int32_t slices, frames;
+  };
+  // Several slices and frames, a single time point, and a single slice.
+  const Case cases[] = {{12, 3, 4}, {5, 5, 1}, {7, 1, 7}};
+  for (const Case& c : cases) {
+    StackLayout layout;
+    plainLayout(c.pages, c.slices, &layout);
+    EXPECT_EQ(layout.kind, "multi-page TIFF");
+    EXPECT_EQ(std::tuple(layout.channels, layout.slices, layout.frames), std::tuple(1, c.slices, c.frames))
+        << c.pages << " pages";
+    EXPECT_EQ(pagesOf(layout), counting(c.pages)) << c.pages << " pages";
+    EXPECT_EQ(std::tuple(layout.width, layout.height, layout.bits), std::tuple(0, 0, 0)) << c.pages << " pages";
+  }
 }
 
 TEST(StackLayout, OmeDimensionOrdersAndTiffData) {
@@ -101,8 +158,18 @@
   const Case cases[] = {
       {ome(kSizes2x3x2 + "\"XYCZT\""), counting(12)},
       {ome(kSizes2x3x2 + "\"XYZCT\""), {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11}},
+      // The other four orders; the page of plane (c, z, t) is, in turn, c + 2 (t + 2 z),
+      // z + 3 (t + 2 c), t + 2 (c + 2 z) and t + 2 (z + 3 c).
+      {ome(kSizes2x3x2 + "\"XYCTZ\""), {0, 1, 4, 5, 8, 9, 2, 3, 6, 7, 10, 11}},
+      {ome(kSizes2x3x2 + "\"XYZTC\""), {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}},
+      {ome(kSizes2x3x2 + "\"XYTCZ\""), {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}},
+      {ome(kSizes2x3x2 + "\"XYTZC\""), {0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11}},
       // A TiffData without attributes also covers every plane.
       {ome(kSizes2x3x2 + "\"XYCZT\"", "<TiffData/>"), counting(12)},
+      // Channel 1 stored ahead of channel 0: the first run starts at (c 1, z 0, t 0).
+      {ome(kSizes2x3x2 + "\"XYZTC\"",
+           "<TiffData IFD=\"0\" FirstC=\"1\" PlaneCount=\"6\"/><TiffData IFD=\"6\" PlaneCount=\"6\"/>"),
+       {6, 0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5}},
       // Two runs, the second from (c 0, z 0, t 1), pages after two leading ones.
       {ome(kSizes2x3x2 + "\"XYCZT\"",
            "<TiffData IFD=\"2\" PlaneCount=\"6\"/><TiffData IFD=\"8\" FirstT=\"1\" PlaneCount=\"6\"/>"),
@@ -117,6 +184,9 @@
     ASSERT_TRUE(parseOmeDescription(c.xml, "rec.ome.tif", 14, &layout, &reason)) << reason << "\n" << c.xml;
     EXPECT_EQ(layout.kind, "OME-TIFF");
     EXPECT_EQ(std::tuple(layout.width, layout.height, layout.bits), std::tuple(8, 6, 16));
+    // The page list alone would not show swapped counts: any three with product 12 walk the same
+    // table from end to end.
+    EXPECT_EQ(std::tuple(layout.channels, layout.slices, layout.frames), std::tuple(2, 3, 2)) << c.xml;
     EXPECT_EQ(pagesOf(layout), c.pages) << c.xml;
   }
 }
@@ -138,7 +208,10 @@
   StackLayout layout;
   std::string reason;
   ASSERT_TRUE(parseOmeDescription(xml, "rec.ome.tif", 3, &layout, &reason)) << reason;
-  EXPECT_EQ(layout.bits, 8);
+  EXPECT_EQ(layout.kind, "OME-TIFF");
+  EXPECT_EQ(std::tuple(layout.width, layout.height, layout.bits), std::tuple(4, 4, 8));
+  // Three slices of one time point, not three time points of one slice.
+  EXPECT_EQ(std::tuple(layout.channels, layout.slices, layout.frames), std::tuple(1, 3, 1));
   EXPECT_EQ(pagesOf(layout), (std::vector<int32_t>{2, 1, 0}));
 }
 
@@ -178,6 +251,25 @@
        "OME-XML TiffData has IFD=\"-1\", expected a whole number from 0"},
       {ome(sizes + "Type=\"uint8\"", "<TiffData FirstZ=\"3\"/>"), 6,
        "OME-XML TiffData starts at a plane outside SizeC, SizeZ, SizeT"},
+      // The same for the first channel and frame past the end.
+      {ome(sizes + "Type=\"uint8\"", "<TiffData FirstC=\"1\"/>"), 6,
+       "OME-XML TiffData starts at a plane outside SizeC, SizeZ, SizeT"},
+      {ome(sizes + "Type=\"uint8\"", "<TiffData FirstT=\"2\"/>"), 6,
+       "OME-XML TiffData starts at a plane outside SizeC, SizeZ, SizeT"},
+      // As many pages as planes, but the run starts one page late.
+      {ome(sizes + "Type=\"uint8\"", "<TiffData IFD=\"1\" PlaneCount=\"6\"/>"), 6,
+       "OME-XML puts channel 1, slice 3, frame 2 on page 7, but the file has 6 pages"},
+      // Two channels: the last of 12 planes has no page in a file of 11.
+      {ome(kSizes2x3x2 + "\"XYCZT\""), 11,
+       "OME-XML puts channel 2, slice 3, frame 2 on page 12, but the file has 11 pages"},
+      // Planes 0 to 6 and 8 to 11 are given, which leaves out only plane 7, (c 1, z 0, t 1).
+      {ome(kSizes2x3x2 + "\"XYCZT\"",
+           "<TiffData IFD=\"0\" PlaneCount=\"7\"/>"
+           "<TiffData IFD=\"8\" FirstZ=\"1\" FirstT=\"1\" PlaneCount=\"4\"/>"),
+       12, "OME-XML gives no page for channel 2, slice 1, frame 2"},
+      // All three ImageJ counts above 1, one image too many.
+      {"ImageJ=1\nimages=13\nchannels=2\nslices=3\nframes=2\n", 13,
+       "ImageDescription says images=13 but channels x slices x frames = 2 x 3 x 2 = 12"},
   };
   for (const Case& c : cases) {
     StackLayout layout;
